The in-memory STL encoding benchmark only measures a surface that has a height at every point. Surfaces with undefined points become solids with holes and inner walls, and nothing times that work, so a slowdown there would go unnoticed. Please measure encoding of the same dense mesh with many small gaps scattered over it, reported beside the existing encode figure, which keeps its name and meaning.

`Encode` samples `DenseSaddle()` once, then in each iteration builds a `SurfaceSolid` and pulls the pieces of its STL file, adding up their sizes. The saddle's formula is a product of an exponential with a non-positive argument and a cosine, so it is finite at every point of the mesh. `SurfaceSolid` lowers each cell that has a corner without a number to the base and puts walls around it, and this input never asks for that work. The single encode figure therefore says nothing about surfaces with gaps.

One way to get gaps is a formula that is undefined or overflows in places. I prefer not to: the result would depend on how the formula language treats such points, and an overflowing formula would probably stretch the height range too, so the two figures would differ in more than the gaps. `SolidSurface` only points at heights that its caller holds, so I can copy the sampled heights, replace some with a quiet NaN, and point the surface at the copy. The formula, the box and the mesh then stay the same, and the two figures can be compared directly.

The gaps are single points, one in each 10 × 10 block, at the rows and columns whose remainder by 10 is 5. On 1000 × 1000 points that is 100 rows by 100 columns, or 10,000 gaps, the first at row 5 and column 5 and the last at row 995 and column 995. None touches the edge of the ground, and neighbouring gaps are far enough apart for their holes to stay separate. Many small holes give much more wall than one large hole of the same area, which makes them the more demanding case.

At row 5, column 5, the present benchmark passes the saddle's own height; with gaps that point is NaN, so its four cells are lowered. Row 5, column 6 keeps its height either way. Without gaps the solid has 2,007,990 triangles, and `file_MB` shows about 100.4. Each hole has eight steps around it with two wall triangles per step, so the gaps add up to 160,000 triangles and `file_MB` should come to about 108.4. That counter is also a quick check that the gaps really reach the solid.

The copy has to outlive the timing loop, so the vector is declared in `Encode` beside the workspace, and it is filled before the loop so that copying is not timed. `rowStride` has to change together with `heights`, because the copy is packed with exactly `cols` values per row and the sampled grid's stride may be larger. `Encode` takes a flag, passed at registration in the same way as `Export` gets its thread count. `Stl/1000x1000/encode` keeps its name and its input, though a filter on that name as a prefix now selects the gaps entry as well.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/FileWrite.h"
 #include "plot/CSurfacePlot.h"
@@ -27,11 +30,35 @@
     return settings;
 }
 
-// The solid's triangles as STL bytes, each piece taken and dropped.
-void Encode(benchmark::State& state)
+// One point in each block of this many rows and columns has no height in a surface with gaps.
+constexpr int kGapStep = 10;
+
+// surface's heights, row after row, with the gaps: many small holes, each with its own walls.
+std::vector<float> HeightsWithGaps(const SolidSurface& surface)
+{
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(surface.rows) * surface.cols);
+    for (int row = 0; row < surface.rows; ++row) {
+        for (int column = 0; column < surface.cols; ++column) {
+            const bool gap = row % kGapStep == kGapStep / 2 && column % kGapStep == kGapStep / 2;
+            heights.push_back(gap ? std::numeric_limits<float>::quiet_NaN() : surface.Height(row, column));
+        }
+    }
+    return heights;
+}
+
+// The solid's triangles as STL bytes, each piece taken and dropped; with gaps, of the same surface
+// full of small holes.
+void Encode(benchmark::State& state, bool gaps)
 {
     auto workspace = std::make_unique<CSurfacePlot>();
-    const SolidSurface surface = SampleSolidSurface(DenseSaddle(), *workspace);
+    SolidSurface surface = SampleSolidSurface(DenseSaddle(), *workspace);
+    std::vector<float> heights;
+    if (gaps) {
+        heights = HeightsWithGaps(surface);
+        surface.heights = heights.data();
+        surface.rowStride = static_cast<std::size_t>(surface.cols);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SurfaceSolid solid(surface, SolidSize{});
@@ -66,7 +93,8 @@
 }
 
 const bool g_registered = [] {
-    benchmark::RegisterBenchmark("Stl/1000x1000/encode", Encode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stl/1000x1000/encode", Encode, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stl/1000x1000/encode/gaps", Encode, true)->Unit(benchmark::kMillisecond);
     for (const int threads : {1, 2})
         benchmark::RegisterBenchmark(("Stl/1000x1000/export/threads:" + std::to_string(threads)).c_str(), Export,
                                      threads)
